The test in which group threads cancel hauls and crafts at once has two blind spots. Every group cancels everything it holds, so a release that gave back another group's tile or reset another group's order would still end with an empty pile and idle orders. Nothing makes the threads overlap either: the first can finish before the last has started. We want a case where only some groups cancel and the tiles, tasks and orders of the others stay as they were, and the cancelling threads should begin together. The existing case keeps its name and its checks.

The present test gives every group one row of a shared stockpile and one craft order on a shared workshop, then starts one thread per group to cancel that group's tasks. With HAULS_PER_THREAD at 12 and eight groups, 96 tiles are reserved before the first cancel. Afterwards it counts the slots that are not NONE and expects 0. That count is a good check for a lost release, but it says little about a release that goes too far.

Take a fault in which cancelling a haul of group 1 also freed a tile in group 2's row. Group 2 cancels its own hauls in the same run, so its row has to be free at the end anyway, and `in_use` is 0 with or without the fault. The same holds for craft orders: if one cancelled craft reset every order of the workshop, the final state would look correct. An end state in which everything is released cannot show whether each release touched only its own holding.

So I want a second scenario in which groups 1, 3, 5 and 7 cancel while groups 2, 4, 6 and 8 do nothing. Four groups times 12 hauls leaves 48 reserved tiles, and `current` has to be 48. The revision has to rise by exactly 48, once for each freed tile. Under the fault above, group 2's row would hold a NONE slot where a reservation is expected, and the check of that tile fails.

Totals alone are not enough here, because freeing one wrong tile and forgetting one right tile still gives 48. I therefore check each haul's own tile: it is NONE exactly when its group cancelled. The tasks get the same treatment, CANCELLED for the odd groups and still QUEUED for the even ones. No elves are made in this set-up, so nothing should pick up the waiting tasks.

For the orders, the odd groups' must end NONE and the even groups' must stay INPROGRESS. I keep each order's id while scheduling and look the order up with `find_craft_order`, which avoids relying on its position in the workshop's list. The workshop itself still has to end IDLE. The cancel hook fails the cycle when the workshop is CRAFTING and no active craft of another order has its elf crafting, and that is the situation at the first cancelled craft. The even groups' queued crafts have no elf, so they do not keep the workshop CRAFTING.

The second weakness is timing. The loop starts the threads one after another, and each one goes straight into its guarded run. A thread has only 13 cancels to do, 12 hauls and one craft, so the first may well be done before the eighth exists. In that case the test is close to a sequential one, and neither its checks nor TSan see much contention. I let each thread decrement an atomic counter and yield until the counter reaches zero before it calls `group_guard_begin_run`. No thread cancels anything until all of them are running, and none holds a group mutex while it waits.

This wait has one cost. If `start_thread` throws partway through, the threads already started wait for a count that never reaches zero, and their joining destructors hang. I accept that in a test with at most eight threads, because failing to create them means the machine cannot run the scenario at all. The counter is declared before the thread vector, so it outlives every thread that reads it.

Both scenarios need the same set-up and the same thread loop, so I turn these two parts into functions and let each test state only who cancels and what must hold afterwards. A derived fixture would be the obvious home, but googletest ties a suite name to one fixture class, so the existing test would have to leave `HaulTaskTest`, and any filter that selects it by its full name would miss it. Free functions keep the name. The only fixture members the set-up needs are `player` and `loose`, which are protected, so each test passes in the player and a small lambda that makes the log.

The set-up contains ASSERT macros, and inside a function these return only from that function. Without further care, a failed placement would let the test go on with an empty scene and a null pile. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The scene is filled in at the very end, after the check that `current` equals all reserved tiles, so a scene that reaches the threads is complete.

In the existing case all eight groups still cancel, and the expectation that no slot stays in use is untouched. It now reads the pile once, before the threads start, and keeps that pointer. This is safe because a stockpile record keeps its address until it is removed, and no stockpile is removed here. The tile formula moves into one function that the scheduling and the new per-tile check share, so the two cannot disagree about which tile belongs to which haul. The opening comment also has to mention the half-cancelled case, since it describes only the outcome where everything comes back.

@@ -1,9 +1,11 @@
 // Eight group threads cancel haul tasks into one stockpile and craft tasks of
 // one workshop at once: every tile comes back, `current` equals the slots in
-// use, every order ends NONE and the workshop IDLE. Run under TSan as well.
+// use, every order ends NONE and the workshop IDLE. When only half of the groups cancel, the hauls
+// and orders of the other half stay as they were. Run under TSan as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "engine/threading.h"
 #include "game/workshop/craft_cancellation.h"
@@ -18,9 +20,20 @@
 // has exactly one tile for each haul.
 constexpr s64 HAULS_PER_THREAD = 12;
 
+// What the group threads cancel; group g's tasks and order are at index g - 1.
+struct CancelScene {
+    stockpile_id pile_id{};
+    Workshop* workshop = nullptr;
+    std::vector<std::vector<task_id>> tasks;
+    std::vector<craftorder_id> orders;
+};
+
+// Group g takes row g-1 of the pile and column i, so no two hauls reserve the same tile.
+world_tile haul_tile(u64 g, s64 i) { return tile_in_group(1, 2 + i, 2 + static_cast<s64>(g) - 1); }
+
 // Cancel releases must be installed before any task_cancel; otherwise tiles and orders would not
 // be given back.
-TEST_F(HaulTaskTest, GroupThreadsCancelHaulsAndCraftsAtOnce) {
+void schedule_scene(Player* player, CancelScene& scene, item_id (*make_log)(world_tile)) {
     install_task_cancel_releases();
     Stockpile* pile = create_stockpile_in_world(player->id, tile_in_group(1, 2, 2),
                                                 tile_in_group(1, 2 + HAULS_PER_THREAD, 2 + CHUNK_GROUP_COUNT));
@@ -33,12 +46,11 @@
 
     // Per group: its hauls (logs of its own ground) and one craft of its own order.
     std::vector<std::vector<task_id>> tasks(CHUNK_GROUP_COUNT);
+    std::vector<craftorder_id> orders;
     for (u64 g = 1; g <= CHUNK_GROUP_COUNT; ++g) {
         for (s64 i = 0; i < HAULS_PER_THREAD; ++i) {
-            const item_id log = loose(&type::Log, tile_in_group(g, 3 + i, 3));
-            // Group g takes row g-1 of the pile and column i, so no two hauls reserve the same
-            // tile.
-            const world_tile tile = tile_in_group(1, 2 + i, 2 + static_cast<s64>(g) - 1);
+            const item_id log = make_log(tile_in_group(g, 3 + i, 3));
+            const world_tile tile = haul_tile(g, i);
             StockpileHaulTask* haul = schedule_stockpile_haul_transaction(player, get_item(log), pile, tile);
             ASSERT_NE(haul, nullptr);
             tasks[g - 1].push_back(haul->id);
@@ -51,6 +63,7 @@
         order.item_type = &type::Axe;
         order.state = CRAFT_ORDER_STATE::INPROGRESS;
         workshop->orders.push_back(order);
+        orders.push_back(order.id);
         CraftTask craft = make_task<CraftTask>(player, workshop->pos);
         craft.workshopid = placed.id;
         craft.craftorderid = order.id;
@@ -59,16 +72,23 @@
     }
     // Before any cancel, current counts every reserved tile, which is groups times hauls.
     ASSERT_EQ(pile->current, CHUNK_GROUP_COUNT * HAULS_PER_THREAD);
-    const u64 revision_before = pile->revision;
+    scene = CancelScene{pile_id, workshop, tasks, orders};
+}
 
+// Cancels the tasks of the given groups, one thread per group. No thread cancels before all of
+// them run, so the cancels really meet.
+void cancel_on_group_threads(const CancelScene& scene, const std::vector<u64>& groups) {
+    std::atomic<std::size_t> not_started{groups.size()};
     std::vector<Thread> threads;
-    for (u64 g = 1; g <= CHUNK_GROUP_COUNT; ++g) {
+    for (const u64 g : groups) {
         // g is captured by value, so each thread cancels only its own group's tasks. Each cancel
         // runs inside an OwnGroupUnit between begin and end of the group's guarded run.
         threads.push_back(start_thread("canceller", [&, g] {
+            not_started.fetch_sub(1);
+            while (not_started.load() != 0) std::this_thread::yield();
             ChunkGroup& group = group_slot(g);
             group_guard_begin_run(group);
-            for (task_id id : tasks[g - 1]) {
+            for (task_id id : scene.tasks[g - 1]) {
                 OwnGroupUnit unit(group);
                 task_cancel(get_task(id), "haul failed", entity_id{});
             }
@@ -76,8 +96,16 @@
         }));
     }
     for (Thread& thread : threads) thread.join();
+}
 
-    pile = find_stockpile_by_id(pile_id);
+TEST_F(HaulTaskTest, GroupThreadsCancelHaulsAndCraftsAtOnce) {
+    CancelScene scene;
+    ASSERT_NO_FATAL_FAILURE(schedule_scene(player, scene, [](world_tile tile) { return loose(&type::Log, tile); }));
+    const auto& [pile_id, workshop, tasks, orders] = scene;
+    const Stockpile* pile = find_stockpile_by_id(pile_id);
+    const u64 revision_before = pile->revision;
+    cancel_on_group_threads(scene, {1, 2, 3, 4, 5, 6, 7, 8});
+
     s64 in_use = 0;
     for (const ItemSlot& slot : pile->item_slots.slots) in_use += slot.state != ITEM_SLOT_STATE::NONE ? 1 : 0;
     EXPECT_EQ(in_use, 0);
@@ -92,5 +120,31 @@
     }
 }
 
+// The odd groups cancel while the even groups' tasks stay queued: only what the cancelled tasks
+// held comes back.
+TEST_F(HaulTaskTest, GroupThreadsLeaveOtherGroupsHaulsAndCraftsAlone) {
+    CancelScene scene;
+    ASSERT_NO_FATAL_FAILURE(schedule_scene(player, scene, [](world_tile tile) { return loose(&type::Log, tile); }));
+    const Stockpile* pile = find_stockpile_by_id(scene.pile_id);
+    const u64 revision_before = pile->revision;
+    cancel_on_group_threads(scene, {1, 3, 5, 7});
+
+    EXPECT_EQ(pile->current, 4 * HAULS_PER_THREAD);
+    EXPECT_EQ(pile->revision, revision_before + static_cast<u64>(4 * HAULS_PER_THREAD));
+    EXPECT_EQ(scene.workshop->workshopstate, WORKSHOP_STATE::IDLE);
+    for (u64 g = 1; g <= CHUNK_GROUP_COUNT; ++g) {
+        const bool cancelled = g % 2 == 1;
+        for (s64 i = 0; i < HAULS_PER_THREAD; ++i) {
+            EXPECT_EQ(slot_at(pile, haul_tile(g, i)).state == ITEM_SLOT_STATE::NONE, cancelled);
+        }
+        for (task_id id : scene.tasks[g - 1]) {
+            EXPECT_EQ(get_task(id)->state, cancelled ? TASK_STATE::CANCELLED : TASK_STATE::QUEUED);
+        }
+        const CraftOrder* order = find_craft_order(scene.workshop, scene.orders[g - 1]);
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->state, cancelled ? CRAFT_ORDER_STATE::NONE : CRAFT_ORDER_STATE::INPROGRESS);
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
